When dll_version_test is given a bare file name such as DATA.dll, it can check the wrong file. Windows looks a bare name up through the DLL search sequence, so a stale copy beside the test program wins over the one in the current directory, and the tests then pass or fail for a DLL nobody asked about. A relative argument should mean the file it names from the current directory, as it does for any other command-line tool. If that file does not exist, the failure should say so instead of claiming it has no version resource.

Today main copies argv[1] into dllPath exactly as typed, and SetUp passes that string to GetFileVersionInfoSizeA. That function does not treat its argument as an ordinary file path. Its documentation says that, when no full path is given, it follows the same search sequence as LoadLibrary. In that sequence the directory of the running program comes before the current directory.

Take a shell whose current directory is D:\build, a test program in D:\tests and a copy of DATA.dll in both directories. Running the program with the argument DATA.dll leaves dllPath as "DATA.dll", and the version functions find D:\tests\DATA.dll first. If that copy is old, the version checks fail for no visible reason. If the copy in D:\build is the broken one, the checks pass and hide the fault, which is worse. With the new lines dllPath becomes "D:\build\DATA.dll" before any test runs, so there is no search left to go astray.

The natural place for the cure is the one assignment in main. Everything that reads dllPath afterwards then sees the same absolute path, including the messages that print it in SetUp, so a failure with one of those messages also shows which file was examined. I could resolve the path inside SetUp instead, but that would repeat the work for each test and leave the global holding an ambiguous name. Rejecting relative arguments would also remove the ambiguity, but it would break people who run the program by hand with a sensible relative path.

GetFullPathNameA does what is needed: it joins a relative name to the current directory and does not search. I call it twice, first with no buffer to learn the size and then to fill a string of that size. The size from the first call counts the terminating null, while the length from a successful second call does not, so the string is resized to that length. If either call returns zero, or the second reports that the buffer is too small, fullPath returns an empty string. main then prints a message and returns 2, the same code it already uses for a wrong argument count.

Resolving the name does not prove that the file exists. With the present assertion, a missing file makes GetFileVersionInfoSizeA return zero, and the message says that the path "has no version resource". That is misleading, and it matters more now, because a bare name that the search used to find elsewhere becomes a missing file. I therefore check GetFileAttributesA first in SetUp and fail with a message that the file does not exist or cannot be reached. The wording covers both cases because the call also fails when access is denied.

I considered putting the existence check in main. In the fixture it is an ordinary test failure, and listing the tests with a path to a DLL that is not built yet keeps working. It also keeps main limited to making sense of its argument. An absolute path names the same file as before. What does change is a bare name that was only found through the search: it now fails, which is the intended result.

The path handling deserves its own tests, and they do not need the DLL at all, so they are plain TEST cases outside the DllVersion fixture. One asks for the current directory and expects "DATA.dll" and "bin\DATA.dll" to land directly beneath it. The root of a drive needs care, because there the current directory already ends in a backslash, as in "C:\", and adding another would give a wrong expectation. The other case expects "C:\build\DATA.dll" to come back unchanged, which holds whether or not such a file exists.

The comment above dllPath also has to follow. It says that the entry point stores the path, and it describes the tests as one reading the fixed binary part and the other reading the strings. With more tests in the program that count needs to refer to the DllVersion tests, and the comment should state that the stored path is a full one and why.

@@ -10,14 +10,33 @@
 namespace {
 
 // Checks the version resource of the DLL named on the command line. The program's entry point
-// stores the path here before any test runs, and the fixture then loads the whole resource block
-// afresh for each test. One test reads the block's fixed binary part, the other its strings, and
-// both compare them with the project's version macros.
+// stores its full path here before any test runs, and the DllVersion fixture then loads the whole
+// resource block afresh for each of its tests. One of them reads the block's fixed binary part, the
+// other its strings, and both compare them with the project's version macros.
+// The path must be a full one: the version functions look a bare name up as LoadLibrary does, and
+// would take a DATA.dll beside this program before the one in the current directory.
 std::string dllPath;
+
+// The path made absolute from the current directory, or an empty string if Windows cannot do so.
+// The file need not exist.
+std::string fullPath(const char* path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return "";
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return "";
+    full.resize(length);
+    return full;
+}
 
 class DllVersion : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(GetFileAttributesA(dllPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << dllPath << " does not exist or cannot be reached";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(dllPath.c_str(), &ignored);
         // A fatal failure here keeps the test body from running on an empty block.
@@ -47,6 +66,22 @@
 
     std::vector<char> info;
 };
+
+TEST(FullPath, StartsARelativePathFromTheCurrentDirectory) {
+    std::vector<char> buffer(GetCurrentDirectoryA(0, nullptr));
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_NE(GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()), 0u);
+    std::string directory = buffer.data();
+    // Only the root of a drive already ends in a backslash.
+    if (directory.back() != '\\')
+        directory += '\\';
+    EXPECT_EQ(fullPath("DATA.dll"), directory + "DATA.dll");
+    EXPECT_EQ(fullPath("bin\\DATA.dll"), directory + "bin\\DATA.dll");
+}
+
+TEST(FullPath, KeepsAnAbsolutePath) {
+    EXPECT_EQ(fullPath("C:\\build\\DATA.dll"), "C:\\build\\DATA.dll");
+}
 
 TEST_F(DllVersion, FixedVersionsAreTheProjectsForADll) {
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -85,6 +120,10 @@
         fprintf(stderr, "usage: dll_version_test PATH-OF-DATA.dll\n");
         return 2;
     }
-    dllPath = argv[1];
+    dllPath = fullPath(argv[1]);
+    if (dllPath.empty()) {
+        fprintf(stderr, "dll_version_test: cannot resolve the path \"%s\"\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
